The per-user Firebird folder under /tmp only ever grows. A package upgrade gives the installation a differently named private root and leaves the old one behind, and a process killed while building a root leaves its temporary folder. Machines that run for months between restarts collect these.

Starting with the embedded engine should clear out temporary folders more than a day old and private roots that no process has started with for more than 30 days. The lock folder, the root being taken and recent roots must stay, and failing to clean up must not stop the program.

The name of a private root is "root-" followed by a hash of the installation path, the generated configuration and the entry names. That is what lets processes of one user find the same root, but it also means that any change in those inputs gives a new name. When a package upgrade adds or renames one entry, `privateRoot` computes another path, finds no marker there and builds a second root. Nothing in that step looks at the first root again, so it stays in the user folder.

The temporary folder has the same problem. `mkdtemp` creates a folder called ".root-" plus six characters, and the finished folder is later renamed into place. An ordinary failure is probably tidied up further down, but a process that is killed between `mkdtemp` and the rename runs no more code. The next process gets a fresh name from `mkdtemp`, so it does not run into the abandoned folder and has no reason to remove it.

Each leftover is small, since a root is mostly symbolic links. The reason to act is that they pile up without limit where the program alone knows what they are. Someone who looks into the folder cannot tell which root is current, because the names are hashes.

The hard part is deciding when a root is finished with. Checking whether its installation still exists is tempting, because the marker is written with that path. That test misses the most common case, though: an upgrade in place keeps the installation path and changes only the entries, so the superseded root would still point at an existing folder. Deleting every root other than the current one goes too far the other way, because a window opened before the upgrade may still depend on the older root.

I therefore go by last use. The modification time of the root folder can record it without a new file: building the root sets it, because entries are created inside the folder, and `renewUse` sets it to the current time whenever a later process takes the root. A root is removed when that time is more than 30 days old, which is `UnusedRootLife`. Temporary folders get `TemporaryLife`, 24 hours, because a build takes moments and a day leaves a very wide margin for a process that is still working.

Renewal has to happen in two places. `privateRoot` renews the path it has just computed, and `makeSetup` renews a root inherited through FIREBIRD, because that branch takes `givenRoot` as it is and does not call `privateRoot`. Without the second call, a root used only by child processes would look idle. If renewal fails, the error is dropped: the root works just as well with an old time.

In `privateRoot` the order is renew, clean, then check the marker. Renewing first makes the current root young before the cleaning looks at ages. If the path does not exist yet, `last_write_time` reports an error and creates nothing. Checking the marker last means that if the root has disappeared in the meantime, the function builds it again instead of returning a path to nothing. The cleaning also runs when the root already exists, which matters because otherwise a leftover would wait for the next upgrade.

Take a user folder that holds "lock", ".root-k3Xq9Z" last changed two days ago, "root-00000000000000aa" last used 40 days ago, and the current root "root-00000000000000bb", also 40 days old. Under the present lines `privateRoot` computes the "bb" path, sees the marker and returns, so all four names remain. Under the new lines the "bb" folder first gets the current time, ".root-k3Xq9Z" is past 24 hours and goes, the "aa" root is past 30 days and goes, and the same "bb" path is returned. Only "lock" and the current root are left.

With gentler ages the outcome differs as it should. If ".root-k3Xq9Z" is ten minutes old, it may belong to a process that is building right now, and it stays. If the "aa" root was last taken five days ago, it stays too, because a process started then may still be open. The comparison is strictly greater than, and a modification time in the future gives a negative age, so a clock that was set back cannot trigger a removal.

Removing a root entry by entry under its own name would be dangerous, because for a moment the marker could still be there while links are already gone, and another process would accept it as complete. `discardRoot` therefore renames it first to a name that starts with ".root-", so it vanishes from its own name in one step. If the process dies during the deletion, the remainder already counts as a temporary folder and a later start removes it. `std::filesystem::remove_all` deletes symbolic links themselves and does not follow them, so the installation behind the links is untouched.

Several processes may clean at once, since the window and pelomira-cli both call `prepare` early. If two of them pick the same root, one rename succeeds and the other fails, and the loser simply returns. Two calls to `remove_all` on one temporary folder can also overlap, and the overload with an error code keeps that from throwing a filesystem error. None of this may become a setup failure, because untidy leftovers are no reason to refuse local databases.

Two limits remain and I accept them. A process that has been open for more than 30 days on a superseded root, with no other process starting on it in that time, can lose that root. There is also a narrow window in which one process judges a root too old just as another renews it and finds its marker. That needs a root idle for over 30 days and two starts at almost the same instant, possibly with different FIREBIRD values. A lock file held for the life of each process would close both gaps, but it adds a descriptor and a protocol that this small cleanup does not justify.

The prefixes become `RootPrefix` and `TemporaryPrefix`, so the code that makes the names and the code that recognises them cannot drift apart. The resulting names are the same as before, and processes of an older build keep finding the same roots. "lock" starts with neither prefix, so the lock folder is left alone at any age. The new helpers sit inside the POSIX-only block, and `<chrono>` is the one new include.

A test can cover this through `privateRoot` alone, by setting modification times with `std::filesystem::last_write_time` in a scratch folder. It should pin down that a two-day-old ".root-" folder and a 40-day-old foreign root disappear, while a fresh temporary folder, a five-day-old root and an old "lock" folder survive. It should also age the current root by 40 days, call `privateRoot` again, and expect the same path with its marker present and a recent time. One more check is worthwhile: the files of an installation linked from a removed root must still exist afterwards.

@@ -5,8 +5,9 @@
  * throwing. The root is normally a private folder of symbolic links to every entry of the
  * installed root except firebird.conf, plus a generated configuration that includes the installed
  * one. Its name is a hash of the installation path, that configuration and the entry names, so
- * processes of one user find and share the same root. On Windows every helper returns empty and
- * the Setup stays empty.
+ * processes of one user find and share the same root. Roots that no process has taken for a long
+ * time, and temporary folders of processes that ended while building one, are removed on the way.
+ * On Windows every helper returns empty and the Setup stays empty.
  */
 #include "data/EmbeddedFirebird.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,62 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         throw AppError(failureText("Não foi possível proteger a pasta " + folder + " do Firebird embutido", errno));
     return folder;
+}
+
+// What privateRoot makes in the user folder: whole roots, and the folders they are built in, whose
+// names mkdtemp completes. The lock folder beside them starts with neither prefix.
+constexpr const char* RootPrefix = "root-";
+constexpr const char* TemporaryPrefix = ".root-";
+
+// A root is built within moments, so a temporary folder older than this was left by a process that
+// ended before it could rename or remove it.
+constexpr std::chrono::hours TemporaryLife{24};
+// Counted from the last process that took the root. A process may go on using its root after an
+// upgrade has given newer processes another one, so the limit is a generous one.
+constexpr std::chrono::hours UnusedRootLife{24 * 30};
+
+// The modification time of a root's folder says when a process last took it: building the root sets
+// it, and each later process renews it here. A failure is ignored, because the root serves as well
+// with an old time. Nothing is created when the root does not exist.
+void renewUse(const std::string& root) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(root, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// False when the time cannot be read, for example because another process has just removed the
+// folder. A time in the future gives a negative age, which is never older.
+bool olderThan(const std::string& folder, std::chrono::hours life) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - modified > life;
+}
+
+// The root is renamed before it is emptied, so no process finds it under its own name with the
+// marker present and links missing. If this process ends halfway, the rest has a temporary name and
+// a later process removes it.
+void discardRoot(const std::string& folder, const std::string& name) {
+    const std::string doomed = joinPath(folder, TemporaryPrefix + name);
+    std::error_code ec;
+    std::filesystem::rename(joinPath(folder, name), doomed, ec);
+    // Another process may have been faster; the root is its business then.
+    if (ec)
+        return;
+    // Symbolic links are removed themselves, not followed: the installation is not touched.
+    std::filesystem::remove_all(doomed, ec);
+}
+
+// Errors are ignored throughout: what cannot be removed now is tried again by the next process, and
+// a leftover is no reason to refuse the embedded engine.
+void removeLeftovers(const std::string& folder) {
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string path = joinPath(folder, name);
+        if (name.rfind(TemporaryPrefix, 0) == 0 && olderThan(path, TemporaryLife)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        } else if (name.rfind(RootPrefix, 0) == 0 && olderThan(path, UnusedRootLife)) {
+            discardRoot(folder, name);
+        }
+    }
 }
 
 // dl_iterate_phdr stops when this returns 1, so the first loaded object whose file name starts
@@ -161,6 +219,8 @@
         // exported and a child process inherited.
         if (!givenRoot.empty() && EmbeddedFirebird::isPrivateRoot(givenRoot)) {
             setup.root = givenRoot;
+            // privateRoot is not called here, so the use is noted for it.
+            renewUse(givenRoot);
         } else {
             const std::string library = EmbeddedFirebird::clientLibraryPath();
             // Without FIREBIRD the installation is found from the loaded client library; with it,
@@ -227,7 +287,8 @@
 
 // The root is built in a fresh mkdtemp folder and then renamed into place, so other processes see
 // either a whole root or none at all. If the rename finds a completed root of the same name
-// already there, that root is adopted and the temporary folder is removed.
+// already there, that root is adopted and the temporary folder is removed. Each call also clears
+// folder of abandoned temporary folders and of roots long unused.
 std::string EmbeddedFirebird::privateRoot(const std::string& folder, const std::string& installedRoot) {
     std::vector<std::string> entries = entriesOf(installedRoot);
     // The installed firebird.conf is not linked, because the generated configuration takes its
@@ -240,11 +301,15 @@
     char hex[17];
     // The 64-bit hash is written as 16 hex digits, which fit hex with its terminator.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(identity)));
-    const std::string root = joinPath(folder, std::string("root-") + hex);
+    const std::string root = joinPath(folder, RootPrefix + std::string(hex));
+    // Renewed before the cleaning, so that the root about to be taken does not count as unused. The
+    // marker is looked for last: a root that is gone by then is simply built again.
+    renewUse(root);
+    removeLeftovers(folder);
     if (isPrivateRoot(root))
         return root;
 
-    std::string temporary = joinPath(folder, ".root-XXXXXX");
+    std::string temporary = joinPath(folder, TemporaryPrefix + std::string("XXXXXX"));
     if (!::mkdtemp(temporary.data()))
         throw AppError(failureText("Não foi possível criar a configuração do Firebird embutido em " + folder, errno));
     std::error_code ignored;
